When standard output cannot take all of the text, for example because the disk is full, `tarnwick-cli` still ends as if nothing happened. The history table, the `--help` and `--version` texts and the results of a module operation can be cut short or missing while the exit status is 0, so a script keeps a broken file as a good one. The tool should say on stderr why the output could not be written and end with status 1 instead of 0. A run that already failed keeps its own status. An interrupted write or a briefly full pipe should not lose text.

The cause is in `Write`. It calls `std::fwrite` and then `std::fflush`, ignores both results and returns nothing. The callers in `main` therefore cannot learn that text was lost. The history branch returns the status of `RunHistory`, the help and version branches return `cli_exit::Ok`, and the normal path returns `WithRecordStatus(outcome.exitCode)`, whatever happened to the bytes.

This matters because the text on stdout is what a script came for. The record options offer Csv and Json formats for history, and the common options have `--json`, so redirecting the output into a file is normal use. With status 0, a script has no reason to doubt a file that stops in the middle of a row.

Take `--version` with stdout redirected to `/dev/full`. At present a short text fits in the stdio buffer, so `fwrite` reports complete success. Only `fflush` meets the ENOSPC error, its result is dropped, and the exit status is 0. With the new lines `write` returns -1, `Write` returns false, stderr gets "tarnwick-cli: cannot write standard output: No space left on device", and the status is 1. The example also shows that checking the result of `fwrite` alone would not be enough.

The smallest repair would be to check both stdio calls and return a bool. I decide against it because of interrupted writes. The normal path calls `InstallAbortOnInterrupt` before the run, and the first Ctrl-C only asks the operations to stop, so the process can still be writing its results when the signal arrives. Whether the handler restarts system calls is not something I want this function to depend on. If `write` fails with EINTR inside stdio, it is hard to tell which bytes have gone out and which are still in the buffer, so a clean retry is not possible.

So `Write` flushes the stream first and then sends the bytes to its descriptor with `::write`, counting in `done` how many have been accepted. The flush at the start keeps the order right if something else has left text in the stream. Nothing from `Write` itself stays in a buffer afterwards, so stdout and stderr text still comes out in the order of the calls. After EINTR the loop simply continues from `done`.

EAGAIN needs the same care. A pipe or terminal shared with another process can be in non-blocking mode, and a full one then refuses bytes for a moment. Today that text is lost silently, and reporting it as an error would be wrong too, because the reader is only slow. The loop waits in `poll` for POLLOUT and tries again, which is how a blocking pipe already behaves. A `poll` that fails for any reason other than EINTR ends the write as a failure, so the loop cannot spin on it. A `write` that accepts 0 bytes is treated as ENOSPC for the same reason.

The decision about the exit status belongs in one place, so I add `WriteOutput`, which takes the text and the status the run would otherwise end with. On success it returns that status unchanged. On failure it writes the reason to stderr and turns Ok into `ModuleFailed`. It reads `errno` before it does anything else, because the second `Write` may overwrite it. Calls that write to stderr keep using `Write` and ignore its result, since there is nowhere left to report a failure of stderr.

The choice of 1 deserves a word. `cli_exit` has no status for lost output, and a new number would need a change to the shared header and probably to the help text as well. `Usage`, which is 2, promises that nothing was sent, and that would be false after a programming run. `ModuleFailed` is the general failure status, and the message on stderr separates this case from a module that did not answer. The cost is that a script looking only at the number cannot tell the two apart.

A status that already reports a failure must survive. If a run ends with `PortFailed`, which is 3, and stdout is also full, the present lines return 3, and the new lines return 3 as well, now with the extra message. Replacing 3 with 1 would hide the more useful fact, so only Ok is converted.

The order relative to `WithRecordStatus` matters too. That function gives `NotRecorded` in place of Ok, and its meaning is that the work is done but the rows wait in the spool. A script may reasonably accept 4 as good enough. If the output is lost in the same run, 4 would hide that, so I apply `WriteOutput` to `outcome.exitCode` first and pass its result to `WithRecordStatus`. In that double case 1 comes out instead of 4, because the status is no longer Ok when the record is considered.

Some cases stay quiet on purpose. Empty output never reaches `::write`, so a run that prints nothing does not fail because stdout is closed, unless older text in the stream cannot be flushed. A reader that closes the pipe early, such as `head`, normally ends the process through SIGPIPE, as it does now. Where the parent process has made SIGPIPE ignored, the write gives EPIPE instead, and that now produces the message and status 1.

A test can run the binary with stdout on `/dev/full` and check `--version`, `--help` and a history request: each should put the message on stderr, and the status should be 1 where it would otherwise be 0. A run whose port cannot be opened should keep 3 under the same redirection. For the retry path, a non-blocking pipe with a slow reader and a history table larger than the pipe's capacity should deliver every byte and status 0. The same commands with an ordinary file as stdout should give the same text and status as before.

@@ -1,8 +1,10 @@
 // tarnwick-cli: the module operations of the panel from scripts, on one or
 // many serial ports at once.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Writes the bytes and then flushes at once, so stdout and stderr text comes out in the order of
-// the calls. An empty array writes nothing but still flushes.
-void Write(FILE* f, const QByteArray& bytes)
+// Writes all the bytes; false, with errno saying why, when some of them could not be written.
+// The stream is flushed first and the bytes then go straight to its descriptor, so stdout and
+// stderr text comes out in the order of the calls, and an interrupted write goes on exactly
+// where it stopped. An empty array writes nothing but still flushes.
+bool Write(FILE* f, const QByteArray& bytes)
 {
-    if (!bytes.isEmpty()) std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fflush(f);
+    if (std::fflush(f) != 0) return false;
+    const int fd = fileno(f);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Nothing accepted and no error given: trying again could go on for ever.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        // The first Ctrl-C only asks the operations to stop; the text still has to come out.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A non-blocking pipe or terminal that is full: wait for its reader, as a blocking one
+        // would.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Prints the error, then the full usage of the general, record and station options, and returns
@@ -30,6 +55,19 @@
 {
     Write(stderr, QStringLiteral("tarnwick-cli: %1\n\n%2%3%4").arg(error, CliUsage(), RecordUsage(), StationUsage()).toLocal8Bit());
     return cli_exit::Usage;
+}
+
+// Writes a command's text to stdout and returns the exit status to end with: the given one when
+// all of the text went out. Otherwise the reason goes to stderr and Ok becomes ModuleFailed, so
+// that a script does not take cut output for the whole; a status that already tells of a failure
+// is kept.
+int WriteOutput(const QByteArray& out, int status)
+{
+    if (Write(stdout, out)) return status;
+    // Taken before the next write can change errno.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    Write(stderr, QStringLiteral("tarnwick-cli: cannot write standard output: %1\n").arg(why).toLocal8Bit());
+    return status == cli_exit::Ok ? cli_exit::ModuleFailed : status;
 }
 
 // Only a station that makes labels draws: it alone gets the (offscreen)
@@ -80,19 +118,17 @@
     // parsed.
     if (record.history) {
         QByteArray out, err;
-        const int status = RunHistory(record, &out, &err);
-        Write(stdout, out);
+        int status = RunHistory(record, &out, &err);
+        status = WriteOutput(out, status);
         Write(stderr, err);
         return status;
     }
     if (!ParseCliOptions(args, &options, &error)) return UsageError(error);
     if (options.help) {
-        Write(stdout, (CliUsage() + RecordUsage() + StationUsage()).toLocal8Bit());
-        return cli_exit::Ok;
+        return WriteOutput((CliUsage() + RecordUsage() + StationUsage()).toLocal8Bit(), cli_exit::Ok);
     }
     if (options.version) {
-        Write(stdout, CliVersionText().toLocal8Bit());
-        return cli_exit::Ok;
+        return WriteOutput(CliVersionText().toLocal8Bit(), cli_exit::Ok);
     }
 
     // Station options given with any other command are a usage error, caught before anything is
@@ -124,7 +160,9 @@
     // RunPlan collects the stdout and stderr text in the outcome, and both are written only after
     // the whole run ends.
     const TCliOutcome outcome = RunPlan(plan, progress);
-    Write(stdout, outcome.out);
+    // Lost output is judged before the record: NotRecorded means that the rest went well, so it
+    // must not stand for a run whose results never reached stdout.
+    const int status = WriteOutput(outcome.out, outcome.exitCode);
     Write(stderr, outcome.err);
-    return WithRecordStatus(outcome.exitCode);
+    return WithRecordStatus(status);
 }
